The accepted values of -maxstartups, -persource and -penalties are hard to check against their documentation. The bounds sit in comparisons such as n[1] > 100 inside each parser, apart from the limits that the numbers set, so adding or altering a number means keeping positions, bounds and casts in step by hand. Each form of these switches should state in one place which limit every number sets and the range it may take, and the parsers should follow that. The accepted texts, the resulting limits and the unchanged limits after a refusal must stay as they are today.

The three parsers turn switch text into GatewayLimits. ParseMaxStartups and ParsePerSource go through Numbers, which splits the text at ':' into a vector of long and, beyond requiring plain digits in every field, checks only two things: each value is at most kLargest, and the number of fields matches count. Everything else is left to the caller, which works on n[0], n[1] and n[2].

That is where the awkwardness lies. The fact that the startup rate is a percentage from 1 to 100 exists only as n[1] < 1 || n[1] > 100, while the fact that n[1] is the rate appears some lines later, in the assignment to startupsRate. ParsePenalties spreads its rules in another way: the lowest count goes to ParseHoldPolicy, and the lower bounds of the window and the hold are tested on the policy. To compare any of this with the documented switch, I have to match indexes with assignments.

I want each form of a switch to be a small table whose rows say which limit a number sets and the least and largest value it may have. A pointer to an int member of GatewayLimits expresses the first part directly, because all the limits concerned are plain int members. The order of the rows is the order of the numbers in the text, so position, meaning and range are stated together and no index is left in the parsers.

The tables are kStartupsCap for the single number, kStartupsRamp for the three-number form, kPerSourceFields and kPenaltyFields. Two tables for -maxstartups are better than one with optional rows, because the forms differ in more than length: the single number also fixes the rate at 100 and makes start equal to full. That stays as explicit code in ParseMaxStartups, since it is a derived value and not a range.

One rule does not fit a row: full must not be below start. It relates two numbers, and I would need a small rule language to put it in the table, for a single use. I keep it as a named comparison, parsed.startupsFull < parsed.startupsStart, which already reads better than n[2] < n[0]. The row for full has 1 as its least value; this changes nothing, because start is at least 1 and full may not be below it.

For -penalties I considered reading the text through the same reader as the other switches and dropping ParseHoldPolicy. I decide against it. That function is the common parser for hold rules, and a second reader for the same four-number text could drift away from it. So ParseHoldPolicy still reads the text and still refuses a maximum below the hold, as its declaration promises. The table only takes over the range check on the values it delivers, through InRange, which the shared reader uses as well.

The penalty table also lists kMinPenaltyCount and a least value of 1 for the maximum. Neither refuses anything new. ParseHoldPolicy already receives kMinPenaltyCount as its minimum, and a maximum that is at least the hold is above 0 whenever the hold is. The upper bound of 1000000 is likewise the one ParseHoldPolicy documents for every number. I still list them, so that the table is complete for someone who reads only the table.

The contract in the header says that limits is unchanged when a parser returns false. A reader that stores each number as it goes would break this if it were given the caller's object, because a text may fail at its third field. The parsers therefore fill a copy named parsed and assign to *limits only on success. Copying the structure costs a few int values while switches are parsed, which is negligible. The comment on ReadFields has to say that a failure may leave some numbers stored, so that nobody later passes the real limits by mistake.

The copy also makes two attempts safe in ParseMaxStartups. With "10:30:100", the attempt with kStartupsCap stores 10 in parsed.startupsFull, finds ':' where the text should end, and fails. The attempt with kStartupsRamp then overwrites all three startup members, giving start 10, rate 30 and full 100. The present code gives the same three values through n[0], n[1] and n[2].

With "10:101:100" the present code splits the text into 10, 101 and 100 and refuses it because n[1] > 100. In the new code ReadFields stores the three numbers in the copy, and InRange then refuses 101 against the row that allows 1 to 100. For "5:0:30:600" as -penalties, the present test policy.windowSeconds < 1 refuses the window of 0. The new code refuses it in the row for penaltyWindow, before anything reaches the caller's limits.

Reading a single number becomes a short digit loop in place of strtol and errno. The present code already insists on a leading digit, so strtol contributes only the conversion and the overflow report. The loop gives up as soon as the value exceeds kLargest, so an int is wide enough however long the text is: for twenty nines it stops at the seventh digit, with 9999999. Leading zeros stay harmless, as they are with strtol, so "007" is still 7. The cerrno and cstdlib includes then have no use here, and the vector include goes with Numbers.

Malformed texts need the same care. An empty text or field, a sign and a leading space all fail because the next character is not a digit. A trailing space in "3 " or an extra field fails the final check for the end of the text. Two fields, as in "10:30", fail the single form at ':' and the three-number form where a second ':' is missing. A lone "0" now falls through to the three-number attempt instead of returning at once, but that attempt also fails, so the answer is still false.

Callers notice nothing, because the signatures and results stay the same. The gateway server takes its hold rule from PenaltyPolicy over the parsed limits, so it receives the same policy. Text such as "10:30:20" for -maxstartups, which the tests already parse, keeps its meaning.

Tests should pin down the edges of each range: rates of 0, 1, 100 and 101, full equal to start and one below it, 1000000 and 1000001 for -persource, and a window or hold of 0 for -penalties. For every refusal they should also compare the limits with their values before the call, using a text such as "10:30:x" that fails only in its last field. That case would catch a parser that hands ReadFields the caller's object directly.

@@ -1,5 +1,6 @@
 /*
- * Parses the limit switches and runs two checks on clients. StartupGate drops new connections with
+ * Parses the limit switches, each form by a table of its numbers and their ranges, and runs two
+ * checks on clients. StartupGate drops new connections with
  * a probability that grows between two startup counts. SourcePenalties counts failed verdicts per
  * source and keeps each record both in records_ and in one of two indexes. One is idle_, ordered
  * from least to most recently active; the other is inForce_, ordered by penalty end. RecordFailure
@@ -9,71 +10,114 @@
 #include "gateway/gateway_limits.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
 
 // The lowest failure count ParsePenalties accepts, passed on to ParseHoldPolicy.
 constexpr int kMinPenaltyCount = 3;
-constexpr long kLargest = 1000000;
-
-// Splits text at ':' into whole numbers from 0 to kLargest; false on any
-// other text or another count of fields.
-bool Numbers(const char* text, size_t count, std::vector<long>* numbers) {
-  numbers->clear();
+// The largest number that any switch takes.
+constexpr int kLargest = 1000000;
+
+// One number of a switch: the limit it sets, and the least and the largest
+// value it may have.
+struct Field {
+  int GatewayLimits::*limit;
+  int least;
+  int largest;
+};
+
+// The forms of the switches, their numbers in the order of the text.
+// -maxstartups "full".
+constexpr Field kStartupsCap[] = {
+    {&GatewayLimits::startupsFull, 1, kLargest},
+};
+// -maxstartups "start:rate:full", the rate in percent.
+constexpr Field kStartupsRamp[] = {
+    {&GatewayLimits::startupsStart, 1, kLargest},
+    {&GatewayLimits::startupsRate, 1, 100},
+    {&GatewayLimits::startupsFull, 1, kLargest},
+};
+// -persource "n".
+constexpr Field kPerSourceFields[] = {
+    {&GatewayLimits::perSource, 1, kLargest},
+};
+// -penalties "count:window:seconds:max". Every number is above 0: a penalty
+// always ends by itself.
+constexpr Field kPenaltyFields[] = {
+    {&GatewayLimits::penaltyCount, kMinPenaltyCount, kLargest},
+    {&GatewayLimits::penaltyWindow, 1, kLargest},
+    {&GatewayLimits::penaltySeconds, 1, kLargest},
+    {&GatewayLimits::penaltyMaxSeconds, 1, kLargest},
+};
+
+// Reads the whole number from 0 to kLargest at *at and moves *at past it;
+// false when there is none.
+bool ReadNumber(const char** at, int* number) {
+  // Only digits count, so a sign, a space or an empty field fails here.
+  if (**at < '0' || **at > '9') return false;
+  int value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + (**at - '0');
+    // Giving up here keeps value from overflowing, however long the text is.
+    if (value > kLargest) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// True when the limits that fields name are all within their ranges.
+template <size_t kCount>
+bool InRange(const Field (&fields)[kCount], const GatewayLimits& limits) {
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [&limits](const Field& field) {
+                       const int value = limits.*field.limit;
+                       return value >= field.least && value <= field.largest;
+                     });
+}
+
+// Reads text as exactly the numbers of fields, separated by ':', into
+// limits; false for any other text or a number out of its range. A failure
+// may leave some numbers stored, so callers pass a copy of their limits.
+template <size_t kCount>
+bool ReadFields(const char* text, const Field (&fields)[kCount],
+                GatewayLimits* limits) {
   const char* at = text;
-  for (;;) {
-    char* end = nullptr;
-    // Each field must start with a digit, so a sign, a space or an empty field fails before strtol
-    // sees it.
-    if (*at < '0' || *at > '9') return false;
-    errno = 0;
-    long value = std::strtol(at, &end, 10);
-    // errno catches an overflowing long, and values above kLargest are refused too, so the
-    // callers' int casts stay in range.
-    if (errno != 0 || value > kLargest) return false;
-    numbers->push_back(value);
-    if (*end == '\0') break;
-    // Any character other than ':' after a number, such as the trailing space in "3 ", makes the
-    // text invalid.
-    if (*end != ':') return false;
-    at = end + 1;
-  }
-  return numbers->size() == count;
+  for (const Field& field : fields) {
+    // Every number but the first follows a ':'.
+    if (&field != &fields[0] && *at++ != ':') return false;
+    if (!ReadNumber(&at, &(limits->*field.limit))) return false;
+  }
+  // Anything after the last number, such as the trailing space in "3 ", makes the text invalid.
+  return *at == '\0' && InRange(fields, *limits);
 }
 
 }  // namespace
 
 bool ParseMaxStartups(const char* text, GatewayLimits* limits) {
-  std::vector<long> n;
+  GatewayLimits parsed = *limits;
   // A single number n sets both start and full to n with rate 100: below n nothing is refused, and
   // from n on everything is.
-  if (Numbers(text, 1, &n)) {
-    if (n[0] < 1) return false;
-    limits->startupsStart = limits->startupsFull = static_cast<int>(n[0]);
+  if (ReadFields(text, kStartupsCap, &parsed)) {
+    limits->startupsStart = limits->startupsFull = parsed.startupsFull;
     limits->startupsRate = 100;
     return true;
   }
   // The three-field form needs a rate from 1 to 100 and full not below start; "10:30" fails both
   // forms because it has two fields.
-  if (!Numbers(text, 3, &n) || n[0] < 1 || n[1] < 1 || n[1] > 100 ||
-      n[2] < n[0]) {
+  if (!ReadFields(text, kStartupsRamp, &parsed) ||
+      parsed.startupsFull < parsed.startupsStart) {
     return false;
   }
-  limits->startupsStart = static_cast<int>(n[0]);
-  limits->startupsRate = static_cast<int>(n[1]);
-  limits->startupsFull = static_cast<int>(n[2]);
+  *limits = parsed;
   return true;
 }
 
 bool ParsePerSource(const char* text, GatewayLimits* limits) {
-  std::vector<long> n;
-  if (!Numbers(text, 1, &n) || n[0] < 1) return false;
-  limits->perSource = static_cast<int>(n[0]);
+  GatewayLimits parsed = *limits;
+  if (!ReadFields(text, kPerSourceFields, &parsed)) return false;
+  *limits = parsed;
   return true;
 }
 
@@ -82,19 +126,21 @@
     limits->penaltyCount = 0;
     return true;
   }
-  // Four numbers, every one above 0: a penalty always ends by itself.
+  GatewayLimits parsed = *limits;
   HoldPolicy policy;
   // Exactly three ':' lets only the four-field form reach ParseHoldPolicy, which refuses counts
   // below kMinPenaltyCount.
   if (std::count(text, text + strlen(text), ':') != 3 ||
-      !ParseHoldPolicy(text, kMinPenaltyCount, &policy) ||
-      policy.windowSeconds < 1 || policy.holdSeconds < 1) {
+      !ParseHoldPolicy(text, kMinPenaltyCount, &policy)) {
     return false;
   }
-  limits->penaltyCount = policy.count;
-  limits->penaltyWindow = policy.windowSeconds;
-  limits->penaltySeconds = policy.holdSeconds;
-  limits->penaltyMaxSeconds = policy.maxHoldSeconds;
+  parsed.penaltyCount = policy.count;
+  parsed.penaltyWindow = policy.windowSeconds;
+  parsed.penaltySeconds = policy.holdSeconds;
+  parsed.penaltyMaxSeconds = policy.maxHoldSeconds;
+  // ParseHoldPolicy lets a window or a hold of 0 pass; the table does not.
+  if (!InRange(kPenaltyFields, parsed)) return false;
+  *limits = parsed;
   return true;
 }
 
